Setting the clipboard text can fail halfway and leave a mess. If the system refuses to start the serving thread, the private X connection stays open and a C++ exception escapes from setX11Clipboard, although it reports its other failures as a core::Error. If memory runs out while the text is stored, the selection has already been claimed, so whatever the user had copied before is lost for nothing. A failed thread start should come back as an error that tests as ErrClipboardRefused, with the connection closed, and a memory shortage should leave the selection unclaimed.

newOwner opens a private connection, interns four atoms, creates a helper window and then starts a thread that runs serve. The comment above the window check states the rule for cleaning up: until the thread starts, a failure must disconnect in newOwner, and afterwards serve does it. Two failure paths follow that rule by calling xcb_disconnect by hand. The start of the thread itself does not follow it.

The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because the process has reached its thread limit. At that moment serve is not running, so nothing on its side disconnects, and newOwner has no handler, so nothing on this side does either. The x11ClipboardOwner is destroyed with the exception, but its conn is a raw pointer, so the connection stays open with no way left to reach it. Each further attempt under the same shortage leaks another one.

The exception is a second problem. setX11Clipboard returns core::Error, and the window's setClipboardText passes that value on, so callers are prepared for an error value and not for a throw. The code runs as an editor inside a host process, and an exception that reaches the host is probably much worse than a clipboard that refuses one copy.

The statement after the thread start has a related hole. owners.push_back may have to grow the vector, and that allocation can throw while the thread is already running. The local shared_ptr is then the last reference, so the owner is destroyed with a joinable std::thread inside it, and that calls std::terminate. I want no operation that can throw between the start of the thread and the listing of its owner.

The third weak spot is in setX11Clipboard. It claims the selection, reads the owner back and only then runs o->offered.assign(text), which allocates. If that allocation fails for a new owner, offered is still empty while the window already owns CLIPBOARD. The previous owner has lost the selection, so the user's earlier copy is gone, and there is no new text to paste in its place.

For the connection I use a std::unique_ptr with a deleter that calls xcb_disconnect. newOwner holds it from the moment the connection exists and releases it once the thread has started. I could instead put a third xcb_disconnect into a catch block, but that would leave the leak when internAll or make_shared runs out of memory. With the guard, the two manual calls in newOwner disappear and every exit before the release is covered. The existing owned template does not fit, because its deleter calls std::free.

I also consider making conn in x11ClipboardOwner itself a smart pointer. That would touch each request made through o->conn, and serve would still have to disconnect explicitly while it holds the lock. The raw pointer can stay, since the gap exists only in newOwner. Only the comment on the field has to change, because it names the serving thread as the sole place where the connection is closed.

For the listing, I reserve one more slot in owners before the thread starts. push_back then needs no allocation, and copying a shared_ptr does not throw. The alternative is to list the owner first and take it out again if the start fails, but a missed removal would leave an entry whose connection is already closed, and later cleanup would probably use it. The release of the guard is safe right after the start, because the caller holds the lock and serve has to wait for that lock before it disconnects.

For the error I catch std::system_error and build a core::Error with its own text and ErrClipboardRefused as the cause. Is(ErrClipboardRefused) therefore holds, as it does for the refusal at the end of setX11Clipboard, while the text still says that the thread was the reason. I leave std::bad_alloc as an exception, as it is today. What changes for it is the state it leaves behind: no open connection and no claimed selection.

Take setX11Clipboard("hello") with no current owner and no thread available. Under the present lines, the connection opens, the window is created, std::system_error leaves the function and the connection stays open. Under the new lines, the same call returns an error whose text starts with "native: start clipboard thread: ", the guard closes the connection, and s.current stays null, so a later call starts afresh. The selection is not touched in either case, because newOwner runs before xcb_set_selection_owner.

Now take a text of 40000 bytes whose copy cannot be allocated. At present the copy happens after r->owner == o->win has confirmed the claim, so the throw comes once the selection has changed hands. In the new version the text is copied into offer before the lock is taken and before any request is sent, so the throw leaves the selection with its former owner. After a confirmed claim, moving offer into o->offered cannot fail. The move is safe inside the loop because the function returns immediately afterwards, so a second attempt still finds offer intact. A successful call offers exactly the same text as before.

The existing tests call endClipboardOwners repeatedly and expect it to join without hanging, and the order of starting and listing under the lock is unchanged, so that should hold. A new test could lower the process's thread limit, call setX11Clipboard, and check three things: the result tests as ErrClipboardRefused, clipboardOwnerWindow() is 0, and the number of open file descriptors is the same as before. It should then restore the limit and check that the next call succeeds. The allocation failure is harder to provoke and would probably need a replaced operator new, so for that part I rely on the order of the statements.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -24,11 +26,19 @@
 // The property request counts its length in 4-byte units; this many match maxClipboardBytes.
 constexpr uint32_t pasteChunkUnits = 16384;  // 65536 bytes
 
+struct disconnectDeleter {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// A connection that no serving thread has taken over yet; closed when it goes out of scope.
+using ownedConnection = std::unique_ptr<xcb_connection_t, disconnectDeleter>;
+
 // One owner of the selection: a helper window on a private connection, served by one thread. The
 // connection, window and atoms are filled in before the thread starts. The serving thread holds
 // only a raw pointer, so clipboardState must keep the object until that thread is joined.
 struct x11ClipboardOwner {
-  xcb_connection_t* conn = nullptr;  // disconnected by the serving thread as it ends
+  // Disconnected by the serving thread as it ends, or by newOwner when that thread never starts.
+  xcb_connection_t* conn = nullptr;
   xcb_window_t win = 0;
   xcb_atom_t clipboard = 0, utf8 = 0, targets = 0, text = 0;
   std::thread thread;
@@ -201,19 +211,19 @@
   o->finished = true;
 }
 
-// A new owner with its window and running thread. Under the lock.
+// A new owner with its window and running thread. Under the lock. A failure leaves nothing behind:
+// the connection is closed and no owner is listed.
 core::Result<std::shared_ptr<x11ClipboardOwner>> newOwner() {
   int screenNum = 0;
   core::Result<xcb_connection_t*> conn = connectX11(&screenNum);
   if (!conn.Ok()) return conn.Err();
   xcb_connection_t* c = *conn;
+  // Disconnects on every way out, exceptions included, until the serving thread has started.
+  ownedConnection guard(c);
   bool ok = false;
   // The results keep the order of the names, which the indices below rely on.
   const std::vector<xcb_atom_t> a = internAll(c, {"CLIPBOARD", "UTF8_STRING", "TARGETS", "TEXT"}, &ok);
-  if (!ok) {
-    xcb_disconnect(c);
-    return requestError("intern clipboard atoms", nullptr);
-  }
+  if (!ok) return requestError("intern clipboard atoms", nullptr);
   auto o = std::make_shared<x11ClipboardOwner>();
   o->conn = c;
   o->clipboard = a[0];
@@ -229,15 +239,21 @@
   const uint32_t values[] = {1};
   auto cookie = xcb_create_window_checked(c, 0, o->win, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-  // Until the thread starts, a failure must disconnect here; afterwards serve does it.
-  if (core::Error err = checkRequest(c, cookie, "create clipboard window")) {
-    xcb_disconnect(c);
-    return err;
-  }
+  if (core::Error err = checkRequest(c, cookie, "create clipboard window")) return err;
+  // Room for the new entry is made before the thread starts, so that listing the owner cannot
+  // throw: destroying an owner whose thread is still joinable would end the process.
+  std::vector<std::shared_ptr<x11ClipboardOwner>>& owners = state().owners;
+  owners.reserve(owners.size() + 1);
   // The caller holds the lock, so even a thread that ends at once waits in serve until the owner
   // has been listed below.
-  o->thread = std::thread(serve, o.get());
-  state().owners.push_back(o);
+  try {
+    o->thread = std::thread(serve, o.get());
+  } catch (const std::system_error& e) {
+    // No thread to be had, as at the process's thread limit; the guard closes the connection.
+    return core::Error::WithText(std::string("native: start clipboard thread: ") + e.what(), ErrClipboardRefused);
+  }
+  guard.release();  // from here on serve disconnects
+  owners.push_back(o);
   return o;
 }
 
@@ -273,6 +289,9 @@
   clipboardState& s = state();
   // Must come before the lock below, because reap locks the same non-recursive mutex.
   s.reap();
+  // Copied before anything is claimed: running out of memory here leaves the selection with its
+  // present owner.
+  std::string offer(text);
   std::lock_guard lock(s.mu);
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::shared_ptr<x11ClipboardOwner> o = s.current;
@@ -292,7 +311,7 @@
         xcb_get_selection_owner_reply(o->conn, xcb_get_selection_owner(o->conn, o->clipboard), &err));
     owned<xcb_generic_error_t> errOwned(err);
     if (r && r->owner == o->win) {
-      o->offered.assign(text);
+      o->offered = std::move(offer);  // cannot fail, unlike a copy
       return {};
     }
     s.stop(*o);
